The benchmark takes its elapsed time and page-fault figures with the same arithmetic written out separately for a request and for the libcurl load. Keep that measurement in one place, so the two results stay comparable, with the printed output and its meaning unchanged.

Both exchange and load begin measuring by storing faults() in faultsBefore and steady_clock::now() in start. Both finish by converting the clock difference to a double in seconds and subtracting faultsBefore from a fresh faults(). The two sets of figures are presumably read side by side, since load isolates a cost that the first request also pays. If someone changed the clock or the counter in one function only, the figures would stop being comparable, and nothing would fail to point that out.

I put the two starting values and the two subtractions into a small struct, Meter, next to faults(). Constructing it starts the measurement, and seconds() and newFaults() report what has been spent since then. A helper that takes the measured work as a callable would also remove the repetition. However, exchange would then have to move its send call and its main-loop wait into a lambda, and load would have to pass opened out of one. An object with a starting point leaves both bodies as they are.

The order of the readings needs care. Today the fault count is read before the clock at the start, and after the clock at the end, so the getrusage call stays outside the timed span. Members are initialised in declaration order, so faultsBefore has to be declared before start. In load I keep the local variable seconds, because the evaluation order of function arguments is unspecified. Calling both methods inside the printf call could let getrusage run before the final clock reading. The method is called newFaults because a member called faults would hide the free function it needs.

For example, if the fault counter is 1200 at the start and 1500 at the end, and the clock advances by 250 ms, the present lines in load print "seconds 0.250000 faults 300". Meter performs the same subtractions and gives the same text. In exchange the same readings still put 0.25 in out.seconds and 300 in out.faults. Real timings vary, so a check should pin down the output format and the exit status of load rather than exact numbers.

@@ -76,6 +76,16 @@
     return usage.ru_minflt;
 }
 
+/// What the process spends from this object's making on. The clock is read inside the fault
+/// counts, so that counting is not timed: the members' order matters.
+struct Meter {
+    const long faultsBefore = faults();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    long newFaults() const { return faults() - faultsBefore; }
+};
+
 Timed exchange(AIClient& client, const std::string& url) {
     AIProvider provider;
     provider.name = "bench";
@@ -85,8 +95,7 @@
     provider.local = true;
     bool finished = false;
     Timed out;
-    const long faultsBefore = faults();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     const auto run = client.send(
         provider, {{"user", "Hi"}}, std::nullopt, false, [] { return true; }, [&](const std::string&) { ++out.partials; },
         [&](AIResult result) {
@@ -94,8 +103,8 @@
             finished = true;
         });
     while (!finished) g_main_context_iteration(nullptr, TRUE);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out.faults = faults() - faultsBefore;
+    out.seconds = meter.seconds();
+    out.faults = meter.newFaults();
     return out;
 }
 
@@ -122,11 +131,10 @@
 /// What the first request pays before it can send: the library's loading and global set-up,
 /// which curl does as it starts.
 int load() {
-    const long faultsBefore = faults();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     const bool opened = CurlLibrary::get() != nullptr;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds %.6f faults %ld\n", seconds, faults() - faultsBefore);
+    const double seconds = meter.seconds();
+    std::printf("seconds %.6f faults %ld\n", seconds, meter.newFaults());
     return opened ? 0 : 1;
 }
 
